When a header's extra field holds several Zip64 blocks and none of them gives every marked value, ApplyZip64Field settles for whatever the first block holds. An empty or short first block then hides a later one that does hold the sizes, and a size that could be read is reported as unknown. In that case, take the values and the unknown flags from the block that gives the most marked values, and from the earlier one when two give as many. A block that gives every marked value must still win, the first such one if there are several, and a header without a Zip64 block must get the same result as today.

ApplyZip64Field offers each Zip64 block of the extra field to a callback, which runs ApplyZip64Block on a copy of the values. Two optionals remember the outcome: `first` takes the first block tried, and `sound` takes the block that leaves neither sizeUnknown nor offsetUnknown set. If `sound` stays empty, it is filled from `first`. So the choice knows only two grades of block, complete and incomplete, and among incomplete ones position alone decides.

That is too coarse for damaged archives, where an incomplete block is quite normal. A first block whose payload is empty or cut short says nothing about the next one, and extra_field.h itself states that one malformed block costs only itself. Here it can cost more: its poor result displaces a later block that holds both sizes and lacks only the offset. The recovery scan and the central size index both work from these results, so a size lost here is a size they have to do without.

Take a central header with both sizes and the offset equal to 0xFFFFFFFF, and an extra field with two Zip64 blocks. The first has no payload; the second has 16 bytes holding 5000000000 and 4800000000. Under the present lines the first block sets both unknown flags, the second sets only offsetUnknown, and neither is complete. The function therefore returns the first result, with sizeUnknown and offsetUnknown both true and all three values still at the marker. What I want is the second result: uncompressedSize 5000000000, compressedSize 4800000000, sizeUnknown false and offsetUnknown true.

To rank blocks I need a measure finer than the two flags, because sizeUnknown covers both sizes at once. With all three values marked, a block of 8 bytes gives the uncompressed size and an empty one gives nothing, yet both report the same flags. I also cannot count the values that still equal kZip64Marker after a block is read, since a Zip64 field may legitimately give 0xFFFFFFFF as the true 64-bit value. The reliable place to count is the branch of `take` that finds too few bytes, because it runs exactly when a marked value is asked for and the block does not hold it.

The count then has to travel with the flags and the values. The present code already pairs a Zip64Result with a Zip64Values, and a third item would make that pair awkward to read. A small struct local to this file, Zip64Reading, holds all three under names, and ApplyZip64Block returns it while taking the header's values by const reference. Each block then starts from the same header values by construction, the callback needs no copy of its own, and `<utility>` is no longer needed. Zip64Result belongs to the public header and does not have to grow a field for something that only this choice uses.

With the count available, one optional called `best` replaces `first` and `sound`. A reading replaces it only if it misses strictly fewer values, so the earlier block wins a tie. The search stops as soon as a reading misses none. That keeps the existing preference for the first complete block: `missing` is zero exactly when neither unknown flag is set, and a complete reading always beats the incomplete ones before it.

I considered filling each missing value from whichever block happens to have it, and decided against it. Blocks that disagree would then yield a mixture that no writer ever stored, whereas a single block is at least consistent with itself. Choosing by count should not trade one value for another either: `used` moves only after a successful read, so a shorter block probably always gives a leading part of what a longer one gives. One effect deserves mention, though. If the first block has 8 bytes and the second 16, the uncompressed size now comes from the second block too, even if the first one gave a different number.

The case without any Zip64 block stays as it is. ApplyZip64Block is still called with an empty block, so every marked value that is asked for counts as missing and sets its flag, and `present` is then cleared. The caller's values are not written on that path. For a local header the offset is still not asked for, so it neither sets offsetUnknown nor adds to the count.

Two comments also have to follow the behaviour. The summary at the top of the file says that the first block's result is kept, and the comment inside ApplyZip64Field says that the first block's content is used when none is complete. Both would be false afterwards, so they should describe the choice by the number of missing values.

A test should pin the empty block followed by the 16-byte block from my example, checking both flags and all three values. It should also cover two 8-byte blocks with different sizes, where the first must win, and a short block followed by two complete ones, where the first complete one must win. A last case worth having is a block that gives 0xFFFFFFFF as the real size: it must count as given, so that a later block cannot replace it.

@@ -1,7 +1,7 @@
 /*
  * Widens a header's marked sizes and offset from the Zip64 blocks of its extra field.
- * ApplyZip64Field tries each block on a copy of the values through ApplyZip64Block, keeps the
- * first block's result and a block that leaves nothing unknown, and copies the chosen one back;
+ * ApplyZip64Field reads each block against the header's values through ApplyZip64Block, keeps
+ * the reading that misses the fewest marked values, and copies its values back;
  * CentralHeaderValues runs it for a central header.
  */
 #include "engine/zip64_field.h"
@@ -9,14 +9,25 @@
 #include "engine/extra_field.h"
 
 #include <optional>
-#include <utility>
 
 namespace {
 
-// The values of one Zip64 block; see ApplyZip64Field.
-Zip64Result ApplyZip64Block(std::string_view block, bool localHeader, Zip64Values& values) {
+// What one Zip64 block makes of a header's values.
+struct Zip64Reading {
     Zip64Result result;
-    result.present = true;
+    Zip64Values values;
+    // The marked values the block has no bytes for. Counted apart from `values`, as a block may
+    // give 0xFFFFFFFF as the true value.
+    int missing = 0;
+};
+
+// The header's values as one Zip64 block widens them; see ApplyZip64Field.
+Zip64Reading ApplyZip64Block(std::string_view block, bool localHeader,
+                             const Zip64Values& headerValues) {
+    Zip64Reading reading;
+    reading.result.present = true;
+    reading.values = headerValues;
+    Zip64Values& values = reading.values;
     const auto* data = reinterpret_cast<const unsigned char*>(block.data());
     const std::size_t length = block.size();
     std::size_t used = 0;
@@ -26,8 +37,10 @@
     auto take = [&](std::uint64_t& value, std::size_t at) {
         if (value != kZip64Marker)
             return true;
-        if (at + 8 > length)
+        if (at + 8 > length) {
+            ++reading.missing;
             return false;
+        }
         value = ReadLe64(data + at);
         used = at + 8;
         return true;
@@ -41,10 +54,10 @@
         // failed.
         sizesKnown = take(values.compressedSize, used) && sizesKnown;
     }
-    result.sizeUnknown = !sizesKnown;
+    reading.result.sizeUnknown = !sizesKnown;
     if (!localHeader)
-        result.offsetUnknown = !take(values.localHeaderOffset, used);
-    return result;
+        reading.result.offsetUnknown = !take(values.localHeaderOffset, used);
+    return reading;
 }
 
 } // namespace
@@ -52,33 +65,27 @@
 Zip64Result ApplyZip64Field(const unsigned char* extra, std::size_t size, bool localHeader,
                             Zip64Values& values) {
     // The first block that gives every value the header sends there; when
-    // none does, what the first one holds.
-    std::optional<std::pair<Zip64Result, Zip64Values>> first;
-    std::optional<std::pair<Zip64Result, Zip64Values>> sound;
+    // none does, the one that gives the most, the earlier of equals.
+    std::optional<Zip64Reading> best;
     FindExtraBlock({reinterpret_cast<const char*>(extra), size}, kZip64FieldTag,
                    [&](std::string_view block) {
-                       // A copy, so a block passed over leaves `values` untouched.
-                       Zip64Values tried = values;
-                       const Zip64Result result = ApplyZip64Block(block, localHeader, tried);
-                       if (!first)
-                           first.emplace(result, tried);
-                       if (result.sizeUnknown || result.offsetUnknown)
-                           return false;
-                       sound.emplace(result, tried);
-                       return true;
+                       // Every block is read against the header's own values, so one passed
+                       // over leaves no trace in the next.
+                       const Zip64Reading reading = ApplyZip64Block(block, localHeader, values);
+                       if (!best || reading.missing < best->missing)
+                           best = reading;
+                       return reading.missing == 0;
                    });
-    if (!sound)
-        sound = first;
-    if (!sound) {
+    if (!best) {
         // Values sent to a field that is not there are unknown.
-        Zip64Result none = ApplyZip64Block({}, localHeader, values);
+        Zip64Result none = ApplyZip64Block({}, localHeader, values).result;
         // With no block, each marked value fails to be taken and stays as it is, so its unknown
         // flag is set; e.g. a central compressed size of 0xFFFFFFFF gives sizeUnknown.
         none.present = false;
         return none;
     }
-    values = sound->second;
-    return sound->first;
+    values = best->values;
+    return best->result;
 }
 
 Zip64Values CentralHeaderValues(const CentralHeaderRecord& header, std::string_view extra,
